Working out the toolbar state costs more than it should. UpdateToolbarState collects the indices of the selected rows into a list, then has the same list built a second time to check for a lone bus, although it passes none of those indices on. This probably runs whenever the selection changes, so it should read the rows once and allocate nothing on the heap. Spreading, reversing and a refused combine should not build a list either. The four button values, the conditions for each command and the results of the commands must stay exactly as they are.

UpdateToolbarState returns four booleans, yet it builds two vectors to get them. It calls SelectedIndices itself, and then calls SelectedBus(model), which calls SelectedIndices again for the same unchanged model. Each call returns a std::vector<int>, so any non-empty selection costs at least two heap allocations. When two to kMaxBusWidth rows are selected, CanCombine also goes back through the list with std::none_of and looks each row up in model.rows() to ask whether it is a bus. The indices are never handed on from there. Only the size of the list, its first element and the bus question matter.

This is the function in the file most likely to run often. A toolbar has to follow the selection, so it is probably evaluated after every click or key that changes the selected rows, and possibly more often than that. A single call is cheap in absolute terms, because a waveform view holds a modest number of rows. Still, the repeated scan and the temporary lists are pure waste, and they can go without changing any rule.

Three facts are enough for all these conditions: how many rows are selected, which one comes first, and whether any of them is a bus. I gather them in one pass into a small SelectionSummary on the stack, filled by SummarizeSelection. CanCombine and SelectedBus then take the summary instead of the model, so UpdateToolbarState can give the same summary to both. For a lone selected row, anyBus describes exactly that row, so a count of 1 together with anyBus is the same condition as the present check on selected.front().

A smaller fix would be to pass the existing vector to SelectedBus as well. That removes the second scan but keeps one allocation and the std::none_of lookup, all for a list that is thrown away. Remembering the toolbar state between calls would avoid even the single scan, but it would need to know when the selection or the rows change. That knowledge belongs to GraphModel, and a stale button would be a worse problem than the one being solved.

OnCombine is different, because CombineRows really does take the list of indices. I keep SelectedIndices for it, but ask CanCombine on the summary first, so a refused combine returns before any list exists. A successful combine reads the rows for the summary and again for the list. That replaces the present list plus its std::none_of check, so it is no real loss on a command that runs once per click. OnSpread and OnReverse need only the lone bus index, and they get it from the summary.

Take a bus in row 0 as the only selected row. Today two lists holding just 0 are built, CanCombine fails on size 1, SelectedBus gives 0, and the state is false, true, true, true. With the summary, count is 1, first is 0 and anyBus is true, which gives the same four values from one pass. Now take rows 2, 5 and 6 selected, where row 5 is a bus. Today two lists of three indices are built and std::none_of stops at row 5, so all four values are false. The summary holds count 3, first 2 and anyBus true, and again all four are false.

The boundaries need care. With nothing selected, first stays -1 and count 0, so SelectedBus still gives -1 and only the name button is enabled. The combine limits remain 2 and kMaxBusWidth, both inclusive, so 32 plain rows can combine and 33 cannot. The count is now an int, so the cast in that comparison disappears. Once std::none_of is gone, the <algorithm> include has no purpose here and goes too.

Since no result changes, the existing checks on the toolbar state and the commands should hold as they stand. Tests worth having would pin the selections where the summary could go wrong: none, one plain row, one bus, a bus that is not the first of several selected rows, and 32 against 33 plain rows. For each of them, OnCombine, OnSpread and OnReverse should agree with the corresponding button.

@@ -7,7 +7,6 @@
  */
 #include "waveform/GraphCommands.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace vorn::waveform {
@@ -20,18 +19,35 @@
     return indices;
 }
 
-bool CanCombine(const GraphModel& model, const std::vector<int>& selected) {
+// What the conditions of the commands need to know of the selected rows, without a list of them.
+struct SelectionSummary {
+    int count = 0;
+    int first = -1; // the first selected row, -1 when there is none
+    bool anyBus = false;
+};
+
+// Reads the rows once and allocates nothing, as the toolbar state is asked for often.
+SelectionSummary SummarizeSelection(const GraphModel& model) {
+    SelectionSummary summary;
+    const std::vector<SignalRow>& rows = model.rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!rows[i].selected) continue;
+        if (summary.count++ == 0) summary.first = i;
+        if (rows[i].isBus()) summary.anyBus = true;
+    }
+    return summary;
+}
+
+bool CanCombine(const SelectionSummary& selection) {
     // Combining needs two to kMaxBusWidth rows, and any bus among them blocks it.
-    return selected.size() >= 2 && static_cast<int>(selected.size()) <= kMaxBusWidth &&
-           std::none_of(selected.begin(), selected.end(), [&](int i) { return model.rows()[i].isBus(); });
+    return selection.count >= 2 && selection.count <= kMaxBusWidth && !selection.anyBus;
 }
 
 // The one selected bus, or -1.
-int SelectedBus(const GraphModel& model) {
-    const std::vector<int> selected = SelectedIndices(model);
+int SelectedBus(const SelectionSummary& selection) {
     // Gives -1 when zero or several rows are selected or the one row is not a bus. OnSpread and
     // OnReverse pass it on unchanged.
-    return selected.size() == 1 && model.rows()[selected.front()].isBus() ? selected.front() : -1;
+    return selection.count == 1 && selection.anyBus ? selection.first : -1;
 }
 
 std::string WithoutTrailingDigits(const std::string& name) {
@@ -43,11 +59,11 @@
 } // namespace
 
 ToolbarState UpdateToolbarState(const GraphModel& model) {
-    const std::vector<int> selected = SelectedIndices(model);
-    const bool oneBus = SelectedBus(model) >= 0;
+    const SelectionSummary selection = SummarizeSelection(model);
+    const bool oneBus = SelectedBus(selection) >= 0;
     // The fourth value is true for zero or one selected row, the cases that BeginChangeName
     // accepts.
-    return {CanCombine(model, selected), oneBus, oneBus, selected.size() <= 1};
+    return {CanCombine(selection), oneBus, oneBus, selection.count <= 1};
 }
 
 std::string BusName(const std::string& firstName, int width) {
@@ -56,18 +72,18 @@
 }
 
 bool OnCombine(GraphModel& model) {
+    if (!CanCombine(SummarizeSelection(model))) return false;
     const std::vector<int> selected = SelectedIndices(model);
-    if (!CanCombine(model, selected)) return false;
     const std::string name = BusName(model.rows()[selected.front()].name, static_cast<int>(selected.size()));
     return model.CombineRows(selected, name);
 }
 
 bool OnSpread(GraphModel& model) {
-    return model.SpreadRow(SelectedBus(model));
+    return model.SpreadRow(SelectedBus(SummarizeSelection(model)));
 }
 
 bool OnReverse(GraphModel& model) {
-    return model.ReverseRow(SelectedBus(model));
+    return model.ReverseRow(SelectedBus(SummarizeSelection(model)));
 }
 
 bool OnZoomOut(GraphModel& model) {
